Selecting text whose face names differ just in letter case, such as "Arial" and "ARIAL", is reported as having mixed fonts, although both names mean the same font. GetSelectionCharFormat should report the face as uniform there, ignoring the case of ASCII letters, so that a font box need not go blank.

SameFields sets CFM_FACE when a.face == b.face, which is an exact comparison of two UTF-16 strings. The platform looks fonts up by name without regard to case, so "Arial" and "ARIAL" select the same typeface, yet this test treats them as two. Such spellings can easily meet in one document, because face names probably arrive both from loaded RTF and from callers that set a CHARFORMAT. GetSelectionCharFormat promises the mask bits whose fields are the same over the whole selection, and a caller that sees CFM_FACE missing has to assume mixed fonts.

I want the looser comparison in SameFields alone, through a small helper beside it. Normalising names when a format is stored would also make them match, but it would change the spelling that callers read back and that is probably written out to RTF. Loosening CharFormat's own equality is worse still: the document model uses that type for interning, so one spelling could silently replace another.

The helper folds A to Z and compares the rest exactly. Chinese names have no case, so "宋体" and "黑体" still differ. The comparison takes the end of both strings, so "Arial" does not match "Arial Black" as a mere prefix. Folding by explicit range also avoids the locale-dependent character functions, which are not meant for char16_t. Full-width and accented letters stay distinct, which is enough for the usual variations in spelling.

For two characters that differ only in having the faces "Arial" and "ARIAL", the present result is every bit of CFM_ALL except CFM_FACE; with the new comparison it is CFM_ALL. Callers will notice that extra bit and nothing else in the mask. The name handed back should be the first character's spelling, here "Arial". A test should pin down that pair, the reported spelling, and a pair such as "Arial" and "Arial Black" that must still lose CFM_FACE.

@@ -71,7 +71,17 @@
   CopyFaceName(format.face, cf.szFaceName);
 }
 
-// The dwMask bits on which a and b agree.
+// Whether two face names mean the same font. The platform ignores case in font names, so "Arial"
+// and "ARIAL" are one font. Only ASCII letters are folded; all else has to match exactly.
+bool SameFace(const std::u16string& strA, const std::u16string& strB) {
+  auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The dwMask bits on which a and b agree; face names agree whatever the case of their letters.
 DWORD SameFields(const CharFormat& a, const CharFormat& b) {
   DWORD dwMask = 0;
   if (a.bold == b.bold) dwMask |= CFM_BOLD;
@@ -84,7 +94,8 @@
     dwMask |= CFM_COLOR;
   }
   if (a.size_half_points == b.size_half_points) dwMask |= CFM_SIZE;
-  if (a.face == b.face) dwMask |= CFM_FACE;
+  // Where the spellings differ in case, GetSelectionCharFormat reports the first character's.
+  if (SameFace(a.face, b.face)) dwMask |= CFM_FACE;
   return dwMask;
 }
 
